The demo scene treats `demo/box.png` as proof that all its in-memory pictures are in the texture cache. If the box is cached but another picture has been dropped, building a demo scene does not paint the missing one. If only the box is gone, the whole set is painted and added again. Building a demo scene should paint exactly those of its pictures that the cache lacks and leave cached ones alone. Names, sizes, pixels and the scene's nodes must stay as they are, because the golden determinism test replays this scene.

The demo has nine pictures that exist only in memory: the box, ball, arrow, bar, dial, two button states, the hole and the digit strip. `makeImages` paints all of them in one go, and `createDemoScene` calls it before anything else. Its first statement returns if `engine::textures().contains("demo/box.png")` is true. The comment above that statement says openly that the box stands for the whole set.

That assumption is only as good as the cache. The cache holds textures one by one, and the director has `purgeUnusedTextures`, which drops textures that nobody uses. The demo's nodes carry tags so that other code can find them, and a node found that way can also be removed. If the counter goes and a purge follows while the box is still on screen, the cache probably keeps `demo/box.png` and loses `demo/digits.png`.

With that cache, a second call of `createDemoScene` goes wrong. `contains("demo/box.png")` is true, so `makeImages` returns and the digits are not painted. `engine::AtlasLabel::create("0", "demo/digits.png", 16, 24, '0')` then finds no image, and there is no file behind the name either. It returns null, the `if (counter)` block is skipped, and the scene has no frame counter. For a plain sprite the result may be worse, because `createDemoScene` calls `setPosition` on the box, ball and arrow without a check. What `Sprite::create` returns for an unknown name still has to be checked.

The opposite case is wasteful rather than broken. If only the box is missing, the early return does not fire, so all nine pictures are painted and `addTexture` is called for eight names that the cache already holds. Existing nodes probably keep their old textures while new nodes get fresh copies, so two identical images live side by side.

The smallest repair would be to test every name in the condition at the top of `makeImages`. That cures the missing digits but still repaints everything when one name is absent. It also adds a second list of names that has to match the `publish` calls. Wrapping each block in its own `contains` check is better, but then every name appears in the check, in the `publish` call and again in the scene, and nothing ties the three together.

I prefer to make one picture the unit. A small `Picture` struct holds the cache name, the width, the height and a function that paints a `Canvas`. A function `published` takes a `Picture`, paints and publishes it if the cache lacks its name, and returns the name. Each node in `createDemoScene` passes `published(kBoxPicture)` or its counterpart where it passes a string literal today. A node then cannot refer to a demo picture that has not been provided, and `makeImages` has no reason to exist.

This also removes an ordering rule. Today the file's opening comment has to say that the pictures must exist before the first sprite is created, and only the position of the `makeImages` call ensures it. When the picture is provided in the argument of the `create` call, the order follows from the language. The opening comment needs new wording for that reason.

`published` returns `const char*` rather than `std::string`. The `create` functions receive string literals now, so a `const char*` selects the same overloads and conversions. The pointer refers to a literal stored in a `constexpr Picture`, so its lifetime is not a concern. The painting functions are captureless lambdas, except for the digits, which keep a named function because of their segment table. Converting such a lambda to a function pointer in a constant expression needs C++17, which the program already uses, since `demo_scene.h` has `inline constexpr` variables.

While the painting code moves, three shapes deserve a place in `Canvas`. The ball and the hole contain the same double loop with a different centre and radius, and the box and both button states are a filled rectangle with an inset one on top. I add `disc`, `framed` and `fill`, the last of which also serves the dial. They take their extent from `w` and `h`, so the size is written once, in the `Picture`, and a painter cannot disagree with it about the canvas.

The pixels must come out identical, so I check the arithmetic. `disc` uses `(w - 1) / 2` in floating point as its centre, which gives 19.5 for the 40-pixel ball and 34.5 for the 70-pixel hole, exactly the constants in the present loops. With radius 20 the limit is 400: the ball's corner pixel gives 760.5 and stays transparent, while the middle of an edge gives 380.5 and is painted. With radius 34 the limit is 1156, and a hole pixel at `x = 0` gives at least 1190.25, so the outermost column stays transparent. `framed(6, ...)` on the 64 × 64 box covers 6 to 58, and `framed(3, ...)` on the 140 × 56 button covers 3 to 137 and 3 to 53, as now.

Taking the two examples through the new lines, a cache that lacks only `demo/digits.png` makes `published(kDigitsPicture)` paint one 160 × 24 canvas, and the counter is created. The other eight calls find their names and return at once. A cache that lacks only `demo/box.png` leads to one 64 × 64 painting and no `addTexture` call for the other names. An empty cache ends up with the same nine names as today.

One thing does change on an empty cache: the order in which the names arrive. The digits now follow the arrow, because the counter is built at that point, whereas today they come last. The two button pictures are arguments of a single call, so C++ leaves their relative order open. Neither painting depends on the other, so the result is the same. I do not expect anything to rely on the cache's insertion order, but it is worth checking against the golden replay.

The scene itself has to stay exactly as it is. Nodes are created in the same order and added with the same z values and tags, and the names they receive are the same strings. `Canvas::publish` still empties the pixel vector, so it must remain the last call on a canvas. `published` respects that, because its canvas is a local variable that goes out of scope right after publishing. The comment at the counter names `makeDigits`, so it has to name the new painter instead.

A test should build a demo scene, remove the node with tag `kDemoCounter`, purge while the box is still in use, and build a second scene. It should expect that second scene to have a counter again. A second test should keep a pointer to the cached ball texture, drop only the box, build another scene and expect the ball's cache entry to be the same object. Comparing the size and a few pixels of each picture, such as the ball's corner and the first column of the hole, would protect the shared shapes.

@@ -1,7 +1,8 @@
 /*
  * Paints a set of small test pictures in memory, puts them in the texture cache under "demo/"
- * names, and builds one 800 × 480 scene whose nodes refer to those names. The pictures therefore
- * have to exist before the first sprite is created. All visible nodes hang below a single root
+ * names, and builds one 800 × 480 scene whose nodes refer to those names. Each node asks for its
+ * pictures as it is created, and a picture that the cache does not hold is painted at that moment.
+ * All visible nodes hang below a single root
  * layer and carry tags, so later code finds them by tag. That layer is the scene's first child,
  * and the input pump relies on this to show host messages in the label at the bottom.
  */
@@ -57,6 +58,24 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, c);
     }
+    // The whole canvas in one colour.
+    void fill(engine::Color4B c) { rect(0, 0, w, h, c); }
+    // The whole canvas in the edge colour, then the face on top of it, leaving `border` pixels of
+    // the edge on every side.
+    void framed(int border, engine::Color4B edge, engine::Color4B face) {
+        fill(edge);
+        rect(border, border, w - border, h - border, face);
+    }
+    // A filled circle around the middle of the canvas. The middle lies between two pixels when the
+    // size is even: 19.5 for a width of 40. Pixels outside the circle are left as they are.
+    void disc(float radius, engine::Color4B c) {
+        const float cx = static_cast<float>(w - 1) / 2, cy = static_cast<float>(h - 1) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+                if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
+            }
+    }
     // Has to be the last call on a canvas: the pixels are moved into the texture while w and h
     // keep their values, so a later set() would pass its range check and write into an emptied
     // vector.
@@ -66,14 +85,33 @@
     }
 };
 
+// One picture of the demo: its name in the texture cache, its size in pixels, and the function that
+// paints it. The painter gets a fully transparent canvas of that size.
+struct Picture {
+    const char* name;
+    int width, height;
+    void (*paint)(Canvas& c);
+};
+
+// Makes sure that the texture cache holds the picture, and returns its name for the node that is
+// about to show it. Each picture is looked up by itself, because the cache may drop one texture and
+// keep another; a picture that is still there is neither painted again nor replaced.
+const char* published(const Picture& picture) {
+    if (!engine::textures().contains(picture.name)) {
+        Canvas canvas(picture.width, picture.height);
+        picture.paint(canvas);
+        canvas.publish(picture.name);
+    }
+    return picture.name;
+}
+
 // Seven-segment digits "0".."9" in cells of 16 × 24, for the atlas label.
-void makeDigits() {
+void paintDigits(Canvas& c) {
     // The lit segments of each digit, indexed by the digit: a is the top bar, b and c the upper
     // and lower right, d the bottom, e and f the lower and upper left, g the middle. Entry 1 is
     // "bc", just the two right-hand strokes.
     static const char* segments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    Canvas c(160, 24);
     const engine::Color4B ink{255, 230, 120, 255};
     for (int d = 0; d < 10; ++d) {
         // Left edge of the digit's cell: digit 3 starts at x = 48. The strokes reach from x + 2 to
@@ -105,75 +143,63 @@
             }
         }
     }
-    c.publish("demo/digits.png");
-}
-
-void makeImages() {
-    // The box is published first and stands for the whole set, so a second demo scene reuses the
-    // cached pictures.
-    if (engine::textures().contains("demo/box.png")) return;
-    {  // a box with a border and a mark in its top-left corner (shows turning and mirroring)
-        Canvas c(64, 64);
-        c.rect(0, 0, 64, 64, {240, 120, 40, 255});
-        c.rect(6, 6, 58, 58, {250, 190, 90, 255});
-        c.rect(8, 8, 24, 24, {60, 30, 10, 255});
-        c.publish("demo/box.png");
-    }
-    {  // a ball (transparent corners)
-        Canvas c(40, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const float dx = static_cast<float>(x) - 19.5f, dy = static_cast<float>(y) - 19.5f;
-                // Radius 20 around the centre 19.5: the middle of an edge gives 380.5 and is
-                // painted, a corner gives 760.5 and stays transparent.
-                if (dx * dx + dy * dy <= 400) c.set(x, y, {90, 200, 255, 255});
-            }
-        c.publish("demo/ball.png");
-    }
-    {  // an arrow pointing right
-        Canvas c(60, 30);
-        c.rect(0, 11, 40, 19, {120, 230, 120, 255});
-        for (int x = 40; x < 60; ++x) {
-            // Half the head's height, shrinking towards the tip: 15 at x = 40 (all 30 rows), 7 at
-            // x = 50 (rows 8 to 21), and 0 at x = 59, where the column is empty.
-            const int half = (60 - x) * 15 / 20;
-            c.rect(x, 15 - half, x + 1, 15 + half, {120, 230, 120, 255});
-        }
-        c.publish("demo/arrow.png");
-    }
-    {  // the bar's fill, and the dial's
-        Canvas bar(300, 20);
-        // Red climbs from 60 at the left to 254 at x = 299 (60 + 194), so it never overflows its
-        // byte.
-        for (int x = 0; x < 300; ++x)
-            bar.rect(x, 0, x + 1, 20, {static_cast<uint8_t>(60 + x * 195 / 300), 200, 80, 255});
-        bar.publish("demo/bar.png");
-        Canvas dial(64, 64);
-        dial.rect(0, 0, 64, 64, {200, 80, 200, 255});
-        dial.publish("demo/dial.png");
-    }
-    {  // the button: normal and pressed
-        Canvas up(140, 56), down(140, 56);
-        up.rect(0, 0, 140, 56, {40, 40, 40, 255});
-        up.rect(3, 3, 137, 53, {70, 160, 90, 255});
-        down.rect(0, 0, 140, 56, {40, 40, 40, 255});
-        down.rect(3, 3, 137, 53, {40, 110, 60, 255});
-        up.publish("demo/button.png");
-        down.publish("demo/button_down.png");
-    }
-    {  // the hole of the clipping node
-        Canvas c(70, 70);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x) {
-                const float dx = static_cast<float>(x) - 34.5f, dy = static_cast<float>(y) - 34.5f;
-                // Radius 34 around 34.5 leaves the outermost pixels transparent: x = 0 gives at
-                // least 1190, above the limit of 1156.
-                if (dx * dx + dy * dy <= 34 * 34) c.set(x, y, {255, 255, 255, 255});
-            }
-        c.publish("demo/hole.png");
-    }
-    makeDigits();
-}
+}
+
+// Ten cells of 16 × 24 side by side.
+constexpr Picture kDigitsPicture{"demo/digits.png", 160, 24, paintDigits};
+
+// A box with a border and a mark in its top-left corner (shows turning and mirroring).
+constexpr Picture kBoxPicture{"demo/box.png", 64, 64, [](Canvas& c) {
+    c.framed(6, {240, 120, 40, 255}, {250, 190, 90, 255});
+    c.rect(8, 8, 24, 24, {60, 30, 10, 255});
+}};
+
+// A ball (transparent corners).
+constexpr Picture kBallPicture{"demo/ball.png", 40, 40, [](Canvas& c) {
+    // Radius 20 around the centre 19.5, so the limit is 400: the middle of an edge gives 380.5 and
+    // is painted, a corner gives 760.5 and stays transparent.
+    c.disc(20, {90, 200, 255, 255});
+}};
+
+// An arrow pointing right.
+constexpr Picture kArrowPicture{"demo/arrow.png", 60, 30, [](Canvas& c) {
+    const engine::Color4B green{120, 230, 120, 255};
+    c.rect(0, 11, 40, 19, green);
+    for (int x = 40; x < 60; ++x) {
+        // Half the head's height, shrinking towards the tip: 15 at x = 40 (all 30 rows), 7 at
+        // x = 50 (rows 8 to 21), and 0 at x = 59, where the column is empty.
+        const int half = (60 - x) * 15 / 20;
+        c.rect(x, 15 - half, x + 1, 15 + half, green);
+    }
+}};
+
+// The bar's fill.
+constexpr Picture kBarPicture{"demo/bar.png", 300, 20, [](Canvas& c) {
+    // Red climbs from 60 at the left to 254 at x = 299 (60 + 194), so it never overflows its byte.
+    for (int x = 0; x < c.w; ++x)
+        c.rect(x, 0, x + 1, c.h, {static_cast<uint8_t>(60 + x * 195 / c.w), 200, 80, 255});
+}};
+
+// The dial's fill; the progress bar cuts the slice out of it.
+constexpr Picture kDialPicture{"demo/dial.png", 64, 64, [](Canvas& c) {
+    c.fill({200, 80, 200, 255});
+}};
+
+// The button: normal and pressed. Both have the same size and border, so only the face changes
+// under a finger.
+constexpr Picture kButtonPicture{"demo/button.png", 140, 56, [](Canvas& c) {
+    c.framed(3, {40, 40, 40, 255}, {70, 160, 90, 255});
+}};
+constexpr Picture kButtonDownPicture{"demo/button_down.png", 140, 56, [](Canvas& c) {
+    c.framed(3, {40, 40, 40, 255}, {40, 110, 60, 255});
+}};
+
+// The hole of the clipping node.
+constexpr Picture kHolePicture{"demo/hole.png", 70, 70, [](Canvas& c) {
+    // Radius 34 around 34.5 leaves the outermost pixels transparent: x = 0 gives at least 1190,
+    // above the limit of 1156.
+    c.disc(34, {255, 255, 255, 255});
+}};
 
 engine::ParticleDescription sparks() {
     engine::ParticleDescription d;
@@ -213,7 +239,6 @@
 }  // namespace
 
 RefPtr<engine::Scene> createDemoScene() {
-    makeImages();
     auto scene = engine::Scene::create();
     auto root = makeRef<DemoLayer>();
     root->setBackKeyEnabled(true);
@@ -226,7 +251,7 @@
     title->setPosition(400, 440);
     root->addChild(title, 1, kDemoTitle);
 
-    auto box = engine::Sprite::create("demo/box.png");
+    auto box = engine::Sprite::create(published(kBoxPicture));
     box->setPosition(120, 300);
     box->runAction(engine::repeatForever(engine::rotateBy(4, 360)));
     root->addChild(box, 1, kDemoBox);
@@ -242,13 +267,13 @@
     streak->setPosition(220, 360);
     streak->runAction(path());
     root->addChild(streak, 1, kDemoStreak);
-    auto ball = engine::Sprite::create("demo/ball.png");
+    auto ball = engine::Sprite::create(published(kBallPicture));
     ball->setPosition(220, 360);
     ball->runAction(path());
     root->addChild(ball, 2, kDemoBall);
 
     // The arrow turns round by its scale going through -1 (a mirror), and fades a little.
-    auto arrow = engine::Sprite::create("demo/arrow.png");
+    auto arrow = engine::Sprite::create(published(kArrowPicture));
     arrow->setPosition(680, 300);
     // One round takes 3 seconds and ends at scale 1 and opacity 255, where it began, so the loop
     // has no jump.
@@ -257,9 +282,9 @@
                                                engine::fadeTo(0.5f, 120), engine::fadeTo(0.5f, 255))));
     root->addChild(arrow, 1, kDemoArrow);
 
-    // Cell size and first character must match the strip makeDigits paints. It holds digits only,
+    // Cell size and first character must match the strip paintDigits paints. It holds digits only,
     // so the text has to be a plain non-negative number.
-    auto counter = engine::AtlasLabel::create("0", "demo/digits.png", 16, 24, '0');
+    auto counter = engine::AtlasLabel::create("0", published(kDigitsPicture), 16, 24, '0');
     if (counter) {
         counter->setPosition(700, 440);
         root->addChild(counter, 1, kDemoCounter);
@@ -271,7 +296,7 @@
         });
     }
 
-    auto bar = engine::ProgressBar::create(engine::Sprite::create("demo/bar.png"));
+    auto bar = engine::ProgressBar::create(engine::Sprite::create(published(kBarPicture)));
     bar->setType(engine::ProgressType::Bar);
     // Midpoint at the left edge and change in x only: the bar grows from left to right at full
     // height.
@@ -281,7 +306,7 @@
     bar->runAction(engine::repeatForever(engine::progressFromTo(5, 0, 100)));
     root->addChild(bar, 1, kDemoBar);
 
-    auto dial = engine::ProgressBar::create(engine::Sprite::create("demo/dial.png"));
+    auto dial = engine::ProgressBar::create(engine::Sprite::create(published(kDialPicture)));
     dial->setPosition(120, 150);
     dial->runAction(engine::repeatForever(engine::progressFromTo(3, 0, 100)));
     root->addChild(dial, 1, kDemoDial);
@@ -293,7 +318,7 @@
     // The count outlives this function because the button's callback shares ownership of it.
     auto taps = std::make_shared<int>(0);
     auto button = engine::ImageItem::create(
-        "demo/button.png", "demo/button_down.png", "", [tapRaw, taps](engine::Ref*) {
+        published(kButtonPicture), published(kButtonDownPicture), "", [tapRaw, taps](engine::Ref*) {
             ++*taps;
             static_cast<engine::TextLabel*>(tapRaw)->setText("taps: " + std::to_string(*taps));
             engine::audio().playEffect("demo/tap.wav");
@@ -315,7 +340,7 @@
     root->addChild(emitter, 2, kDemoSparks);
 
     // A dark panel with a hole that wanders: the panel shows only outside the hole.
-    auto hole = engine::Sprite::create("demo/hole.png");
+    auto hole = engine::Sprite::create(published(kHolePicture));
     // In the clip's coordinates. The centre moves between x = 50 and 150, so the hole of radius 34
     // stays within the 200 × 120 panel.
     hole->setPosition(50, 60);
